In the folder chooser, the tree and the path field drift apart once the user types. Picking an entry fills the field, but a typed path leaves the tree highlighting the old entry, so the dialog shows two different choices. Clicking that highlighted entry to go back to it does nothing either, because it is already the current one. The tree should follow what is typed, as it follows the path it opens with, and clicking an entry should always put its path in the field. Typed text must stay exactly as the user wrote it.

The dialog links its two controls in one direction only. When it opens, `ExpandAlong(path)` finds the deepest existing entry, which becomes the current item and is scrolled into view. After that, the only connection is from `currentItemChanged` to the edit. Nothing listens to the edit, so a typed path never reaches the tree. OK takes its result from `edit->text()`, so the value returned is right, but the highlighted entry may be a different folder from the one the caller receives.

The same one-way link causes the second problem. `currentItemChanged` fires only when the current item differs from the previous one. Suppose the dialog opens on `\My Documents` and the user appends `\New`, a folder that does not exist. The edit now holds `\My Documents\New` while `\My Documents` is still current. Clicking `\My Documents` emits no `currentItemChanged`, so the edit keeps `\My Documents\New`. To get the path back, the user has to pick another entry first or delete the text by hand. I also connect `itemClicked` to the same lambda, after which that click sets the edit to `\My Documents`. On an ordinary click both signals set the same text, which is harmless.

For the typing direction I reuse what the dialog already does on opening, moved into a helper, `ShowPath`, so that the starting path and a typed path are treated alike. If the dialog is open on `\My Documents` and the user replaces the text with `\Temp`, which exists, the highlight today stays on `\My Documents`; with the helper it moves to `\Temp`. If the user types `\Temp\a` and there is no `a`, the highlight stays on `\Temp`, the deepest entry that exists, which is also how a partly valid starting path is shown. I connect to `textEdited` rather than `textChanged`, because `textEdited` is emitted for user input and not for `setText`. A pick in the tree therefore does not come back as a request to follow a path.

The risk lies in the other half of that loop. Making another entry current from typed text would emit `currentItemChanged`, and the pick lambda would overwrite the text: pasting `\Temp\a` over `\My Documents` would snap the edit back to `\Temp`, and the new folder's name would be lost. A `QSignalBlocker` on the tree widget prevents this while the current item changes. I create it after `ExpandAlong` returns, because the tree class reads folders as they open and probably relies on the widget's own expansion signals to do so. The view still repaints, since the blocker silences only what the widget itself emits.

When not even the first name exists, for instance right after the user has replaced the text with a bare `\`, leaving the old highlight would again show a choice that is not the typed one. Setting the current item to null looks natural but has a trap: a Qt item view without a current item makes its first entry current when it receives focus. Tabbing from the edit to the tree would then replace the typed text with that entry's path. I call `clearSelection` instead, which removes the highlight and keeps the current item if there is one. A click on that item still works through `itemClicked`, and the arrow keys continue from it.

Following on every keystroke means a walk along the path each time. `ExpandAlong` matches whole names and does not open the entry it finds, so typing opens only the folders above that entry. That seems cheap enough to do without a timer, though a slow storage card may deserve a check. On opening, the helper behaves as the present lines do: no pick connection exists yet, and clearing the selection of a fresh tree changes nothing.

A test should send key events to the edit, because `setText` does not emit `textEdited`. It should check that a typed existing folder becomes the current item, that `\My Documents\New` stays in the edit and is what OK returns, that an unknown first name leaves no selected items, and that clicking the already current entry restores its path.

@@ -1,6 +1,8 @@
 // The folder chooser: a tree of the device's folders (and of the files with one extension, when
-// asked for; device_file_tree.h) above an edit field holding the chosen path.
+// asked for; device_file_tree.h) above an edit field holding the chosen path. Each follows the
+// other: an entry picked in the tree fills the field, a path typed there is shown in the tree.
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 constexpr int kStringSelect = 126;
 constexpr int kStringOk = 3004;
 constexpr int kStringCancel = 3123;
+
+// Shows in the tree where `path` leads: opens the folders along it and selects the deepest entry
+// that exists. When not even its first name exists, nothing is selected; a current item stays
+// current then, because a tree without one makes its first entry current when it gets the focus,
+// which would count as a pick.
+void ShowPath(QTreeWidget* treeWidget, DeviceFileTree& tree, std::u16string_view path) {
+  QTreeWidgetItem* at = tree.ExpandAlong(path);
+  // Following a path is not a pick: the edit must keep the text as it was typed.
+  const QSignalBlocker blocker(treeWidget);
+  if (!at) {
+    treeWidget->clearSelection();
+    return;
+  }
+  treeWidget->setCurrentItem(at);
+  treeWidget->scrollToItem(at);
+}
 
 }  // namespace
 
@@ -43,15 +61,19 @@
   treeWidget->setIconSize(QSize(iconSize, iconSize));
   DeviceFileTree tree(treeWidget, std::u16string(extension), DeviceTreeOrder::kFoldersFirst,
                       ProgramPicture(u"folder.svg", iconSize));
-  if (QTreeWidgetItem* at = tree.ExpandAlong(path)) {
-    treeWidget->setCurrentItem(at);
-    treeWidget->scrollToItem(at);
-  }
-  // The edit holds the path as given until the user picks an entry.
+  ShowPath(treeWidget, tree, path);
+  // The edit holds the path as given until the user types or picks an entry.
   edit->setText(FromU16(path));
-  QObject::connect(treeWidget, &QTreeWidget::currentItemChanged, edit,
-                   [edit](QTreeWidgetItem* item) {
-                     if (item) edit->setText(DeviceFileTree::PathOf(item));
+  const auto pick = [edit](QTreeWidgetItem* item) {
+    if (item) edit->setText(DeviceFileTree::PathOf(item));
+  };
+  QObject::connect(treeWidget, &QTreeWidget::currentItemChanged, edit, pick);
+  // A click on the entry that is current already changes no item, but the text may differ by now.
+  QObject::connect(treeWidget, &QTreeWidget::itemClicked, edit, pick);
+  // textEdited comes for the user's typing only, not for the texts set by a pick.
+  QObject::connect(edit, &QLineEdit::textEdited, treeWidget,
+                   [treeWidget, &tree](const QString& text) {
+                     ShowPath(treeWidget, tree, ToU16(text));
                    });
   page.onCommand = [&page, &path, edit](int id) {
     if (id != shell::kIdOk) return false;
